The soundness check behind the random list test rejects a valid tool path. A line at the deepest allowed level, which can own no sub-list, is reported as nesting too deep. A random run that reaches that level would therefore fail although the host did nothing wrong. The check should accept a fully nested tree and still refuse a sub-list below the deepest level, with a test covering the full depth.

check_sound first asserts that level is at most vantu::kListMaxLevels. It then calls itself with level + 1 for each line, whether or not that line has a sub-list. For a line with has_sublist false, it has just asserted that l.sublist is empty, yet it still descends into that empty sequence as if it were a list of the tree. The level assertion therefore also runs for lists that do not exist.

kListMaxLevels is 10, and the list interface numbers the top list as level 1. Take a tree of one line per level down to level 10. At the last line, level is 10 and has_sublist is false, so the present code calls check_sound with an empty list and level 11, and ASSERT_LE(11, 10) fails. With the recursion tied to has_sublist, that line only has its sublist asserted empty and the check passes. A shallow tree, say a single top line without a sub-list, passes both ways, because the needless call only reaches level 2. The fault thus depends on how deep a random sequence happens to go, so changing the seed or the mix of calls could bring it out.

I make has_sublist decide between the two branches: descend when it is true, assert emptiness when it is false. Allowing level to reach kListMaxLevels + 1 would also silence the false failure, but it would then accept a real empty sub-list at level 11, which the host must never create. Skipping the recursion whenever l.sublist is empty has the same hole, because a line can own a sub-list that holds no lines. has_sublist is the field that tells these two cases apart.

The other conditions keep their strength. A line with has_sublist false and lines in sublist still fails the emptiness assertion. A line at level 10 with has_sublist true still leads to level 11 and fails there, even when that sub-list is empty. The word bound and the link bound are still applied to each line before the branch.

The random test cannot be relied on to visit the deepest level, so I want a fixed sequence that always does. It appends a line and enters its sub-list until the cursor stands at level 10, then appends one more line there. The list interface documents -2 for subls1 at kListMaxLevels, so the test expects that status and confirms that the deepest line has no sub-list after the refusal. It then runs check_sound from level 1, which is the call that fails with the present recursion. Asserting the level reached and the deepest line's has_sublist matters, because otherwise a tree that stopped short would let the test pass without exercising the boundary.

@@ -346,16 +346,18 @@
 // stays sound (cursor inside its list, word positions inside lines, lines within the bound).
 static void check_sound(const std::vector<control::toolpath_line>& lines, int level)
 {
+    // Only lists that exist are checked here, an empty sub-list included.
     ASSERT_LE(level, vantu::kListMaxLevels);
     for (const auto& l : lines) {
         ASSERT_LE(l.words.size(), static_cast<std::size_t>(vantu::kListMaxLineWords));
         if (l.link_at >= 0) {
             ASSERT_LE(static_cast<std::size_t>(l.link_at + vantu::kSublistLinkWords), l.words.size());
         }
-        if (!l.has_sublist) {
+        if (l.has_sublist) {
+            check_sound(l.sublist, level + 1);
+        } else {
             ASSERT_TRUE(l.sublist.empty());
         }
-        check_sound(l.sublist, level + 1);
     }
 }
 
@@ -413,3 +415,25 @@
     // After the run the whole tree is checked from level 1.
     check_sound(control::toolpath_top(), 1);
 }
+
+// A tree nested down to the deepest level is sound: its last line owns no sub-list and cannot
+// get one.
+TEST(HostListRandom, FullyNestedTreeIsSound)
+{
+    fresh();
+    int status = 0;
+    for (int level = 1; level < vantu::kListMaxLevels; ++level) {
+        append_line({level});
+        subls1(status);
+        ASSERT_EQ(status, 0) << "below level " << level;
+    }
+    append_line({vantu::kListMaxLevels});
+    ASSERT_EQ(control::toolpath_level(), vantu::kListMaxLevels);
+    subls1(status);
+    EXPECT_EQ(status, -2);
+    // Every level holds one line, so the deepest line has index 0 at each level.
+    const auto* deepest = control::toolpath_line_at(std::vector<int>(vantu::kListMaxLevels, 0));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_FALSE(deepest->has_sublist);
+    check_sound(control::toolpath_top(), 1);
+}
